The tests of the conversions between calendar records and seconds since 1970 run with the time zone pinned to UTC. In that zone local time and UTC are the same, so a conversion that ignored the zone, or applied its offset with the wrong sign, would still pass. Check both directions in zones west and east of UTC as well, including one that is not a whole number of hours away. Also cover moments whose local date falls in another month or year than in UTC. The UTC expectations must keep holding, and the caller's own time zone must still be restored after each test.

The fixture `LocalTimeTest` exists because the conversions work in local time, and its `SetUp` sets `TZ` to "UTC" so that results do not depend on the machine. That makes the tests repeatable, but it also picks the one zone in which local time and UTC agree. The comment above the class names the property that matters, and the pinned zone then hides it.

The consequence is concrete. `getUnixTime` is meant to turn local time into seconds since 1970, and `getTimeStamp` is meant to do the reverse. If either one treated the record as UTC, the present checks would accept it, because the offset is 0. An offset with the wrong sign would pass for the same reason, and so would one cut to whole hours.

Take the table entry for 31 December 2023 at hour 24, which expects 1704067200. Today it is checked in UTC, where a conversion that knows about zones and one that does not both give that number. In a zone 14 hours ahead of UTC the same wall-clock time comes 50400 seconds earlier, so the right answer is 1704016800. In a zone five hours behind UTC it is 1704085200. A conversion that ignores the zone still answers 1704067200 in both, and the check then fails as it should.

The other direction has the same gap. Second 0 in a zone five hours west of UTC is 1969-12-31 19:00:00. A conversion that forgets the zone writes 1970-01-01 00:00:00, which is exactly the right text in UTC and so goes unnoticed there.

I considered pinning named zones such as those of real cities. They need zone files on the machine, and a missing file can silently leave the C library in UTC. Their offsets have also changed over the decades, which would make the 1970 and 2000 cases hard to read. POSIX rules such as `WEST5` carry the offset in their own text, so they need no zone files and the same distance holds for every date in the tables. If a library failed to read such a rule and stayed in UTC, the new expectations would fail rather than pass quietly.

The sign in a POSIX rule is easy to get wrong, because it counts the hours to add to local time to reach UTC. `WEST5` is therefore behind UTC, and `EAST-5:30` is ahead of it. I keep the distance beside the rule as `ahead`, in seconds and with the opposite sign, and say so in a comment. The expectations then subtract `ahead` from the UTC seconds.

The five zones each have a purpose. UTC stays first, so every number and text that the tables expect today is still checked. `EAST-5:30` has a half hour in it, which exposes arithmetic in whole hours. `WEST5` is an ordinary distance, while `WEST12` and `EAST-14` move half of the day or more onto another date.

I leave daylight saving time out of these zones on purpose. A record has no field that says whether summer time is in force, and in the hour that repeats in autumn one record names two moments. The declared contract speaks only of local time and does not say which moment wins. An expectation there would be a guess, and one fixed distance per zone keeps the arithmetic in the tables honest.

The existing tables can be reused, since normalisation, leap years and fractions do not depend on the zone. A second copy of each table per zone would be long and easy to get wrong. Running the same table under every zone asks whether the same local text is reached at the shifted second. In the seconds-to-record table, 1704067199 stands for 2023-12-31 23:59:59 in UTC. With `EAST-14` the input becomes 1704016799 and the text must stay the same.

Derived expectations have one weakness: they all rest on `ahead`. If I had a sign wrong there and the conversion had the same fault, the two would cancel out. So I also want a separate test whose texts are written out by hand next to the rule, without using `ahead`. For example, second 1709145000 is 2024-02-28 18:30:00 in UTC and must read 2024-02-29 00:00:00 with `EAST-5:30`. Second 1709251200 is midnight of 1 March 2024 in UTC and must read 2024-02-29 19:00:00 with `WEST5`.

That test should go both ways, so each record it gets is converted back and must give the original second. One trap is the value -1, because `getUnixTime` also returns -1 when the conversion fails, and a check that expects -1 cannot tell the two apart. The case just before the epoch therefore uses -2, which is 1970-01-01 13:59:58 with `EAST-14`.

Changing the zone within a test needs care. Setting `TZ` alone is not enough, because the C library has to take it up through `tzset`. I put the two calls into `pinZone`, and `SetUp` uses it for its start in UTC. `SetUp` still copies the caller's value before the first `setenv`, so `TearDown` has the right text to restore however many zones a test goes through. The remark about the restore needing `tzset` moves along with the call.

Two smaller tests also deserve the zones. Seconds that no calendar can hold must leave the record alone wherever the machine is, so `LONG_MAX` is tried under each rule and the record must still read 2001-02-03 04:05:06. The round trip of 30 February 2024 must end at 2024-03-01 12:00:00 with its fraction of 5 in every zone, since the offset taken off on the way out comes back on the return. Each pass starts from a fresh record, so one zone's result cannot mask a failure in the next.

In the record-to-seconds loop the case is still copied, because `getUnixTime` takes its argument by non-const reference and may write to it. With the loop over zones outside, each zone gets an untouched copy. The failure messages carry the rule as well as the date or seconds, because the same row now runs five times. The comment on that table also has to say that its seconds are those of UTC: 2147483648 does not fit a signed 32-bit number, but 50400 less does.

@@ -2,7 +2,8 @@
  * Checks small readers of settings and global parameters, and the helpers that convert between
  * calendar records and seconds since 1970. The settings tests clear the process-wide store around
  * each test, and the one on global parameters also opens its own catalogue. The conversion tests
- * pin the time zone, build records with stamp, and compare them as text.
+ * pin the time zone, to UTC and to zones away from it, build records with stamp, and compare them
+ * as text.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -81,7 +82,21 @@
         EXPECT_EQ(amhx::daysPerMonth(c.month, c.year), c.days) << c.month << "/" << c.year;
 }
 
-// The conversions work in local time: the tests pin the zone to UTC.
+// A zone given as a POSIX rule, so that a rule such as WEST5 needs no zone files on the machine.
+// The number in the rule is what must be added to local time to reach UTC, so it is positive in
+// the west, while ahead holds the seconds by which local time is in front of UTC.
+struct Zone {
+    const char* rule;
+    long ahead;
+};
+
+// Fixed distances without daylight saving time, so that one number describes a zone for every
+// date. The half hour catches a shift counted in whole hours, and the last two zones move half of
+// the day or more onto another date than in UTC.
+const Zone kZones[] = {{"UTC", 0}, {"WEST5", -18000}, {"EAST-5:30", 19800}, {"WEST12", -43200}, {"EAST-14", 50400}};
+
+// The conversions work in local time: every test starts in UTC, and pinZone moves it to another
+// zone.
 class LocalTimeTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -89,9 +104,7 @@
         m_hadZone = tz != nullptr;
         // Copied, because the text that getenv points to may change once setenv runs.
         if (tz) m_zone = tz;
-        setenv("TZ", "UTC", 1);
-        // Makes the C library take up the new zone; the restore below needs the same call.
-        tzset();
+        pinZone("UTC");
     }
     void TearDown() override {
         // A variable that was not set must be removed again, since an empty TZ is not the same as
@@ -100,6 +113,13 @@
             setenv("TZ", m_zone.c_str(), 1);
         else
             unsetenv("TZ");
+        tzset();
+    }
+
+    // May be called any number of times in a test; TearDown restores the zone found by SetUp.
+    static void pinZone(const char* rule) {
+        setenv("TZ", rule, 1);
+        // Makes the C library take up the new zone; the restore above needs the same call.
         tzset();
     }
 
@@ -131,7 +151,8 @@
 
 // Overflowing fields carry over: 30 February 2024 is one day past the 29th and becomes 1 March,
 // and hour 24 on 31 December becomes midnight of 1 January. Times before 1970 are negative, and
-// the last case no longer fits a signed 32-bit number.
+// the last case no longer fits a signed 32-bit number. That holds for the seconds in the table,
+// which are those of UTC: a zone ahead of UTC reaches the same record earlier, by its distance.
 TEST_F(LocalTimeTest, RecordToSecondsNormalisesAndCrossesLeapYearsAndEpoch) {
     const struct {
         tagTIMESTAMP_STRUCT when;
@@ -147,7 +168,40 @@
         {stamp(2023, 12, 31, 24, 0, 0), 1704067200},  // 2024-01-01
         {stamp(2038, 1, 19, 3, 14, 8), 2147483648LL},
     };
-    for (auto c : cases) EXPECT_EQ(amhx::getUnixTime(c.when), c.seconds) << text(c.when);
+    for (const Zone& zone : kZones) {
+        pinZone(zone.rule);
+        // Each case is copied, because getUnixTime takes the record by a reference it may write to.
+        for (auto c : cases)
+            EXPECT_EQ(amhx::getUnixTime(c.when), c.seconds - zone.ahead) << zone.rule << " " << text(c.when);
+    }
+}
+
+// The texts are written out here instead of being worked out from Zone::ahead, so a wrong sign
+// there cannot cancel out the same mistake in a conversion. The comments give the time in UTC,
+// which is on another date in every case.
+TEST_F(LocalTimeTest, ZoneMovesTheDateAcrossMonthYearAndEpoch) {
+    const struct {
+        const char* rule;
+        long seconds;
+        const char* expected;
+    } cases[] = {
+        {"WEST5", 0, "1969-12-31 19:00:00"},               // 1970-01-01 00:00:00
+        {"WEST5", 951886799, "2000-02-29 23:59:59"},       // 2000-03-01 04:59:59
+        {"WEST5", 1677628800, "2023-02-28 19:00:00"},      // 2023-03-01 00:00:00
+        {"WEST5", 1709251200, "2024-02-29 19:00:00"},      // 2024-03-01 00:00:00
+        {"EAST-5:30", 1709145000, "2024-02-29 00:00:00"},  // 2024-02-28 18:30:00
+        {"WEST12", 1704067200, "2023-12-31 12:00:00"},     // 2024-01-01 00:00:00
+        {"EAST-14", 1704067199, "2024-01-01 13:59:59"},    // 2023-12-31 23:59:59
+        // Not -1, which getUnixTime also returns when it fails.
+        {"EAST-14", -2, "1970-01-01 13:59:58"},  // 1969-12-31 23:59:58
+    };
+    for (const auto& c : cases) {
+        pinZone(c.rule);
+        tagTIMESTAMP_STRUCT t = stamp(1, 1, 1, 0, 0, 0);
+        amhx::getTimeStamp(c.seconds, t);
+        EXPECT_EQ(text(t), c.expected) << c.rule << " " << c.seconds;
+        EXPECT_EQ(amhx::getUnixTime(t), c.seconds) << c.rule << " " << c.expected;
+    }
 }
 
 TEST_F(LocalTimeTest, SecondsToRecordKeepsTheFraction) {
@@ -158,31 +212,44 @@
                  {951868799, "2000-02-29 23:59:59"},  {1709294400, "2024-03-01 12:00:00"},
                  {1709251199, "2024-02-29 23:59:59"}, {1704067199, "2023-12-31 23:59:59"},
                  {2147483648L, "2038-01-19 03:14:08"}};
-    for (const auto& c : cases) {
-        // Starts from year 1 with a fraction of 777, so each date and time field must be
-        // overwritten while the fraction stays.
-        tagTIMESTAMP_STRUCT t = stamp(1, 1, 1, 0, 0, 0, 777);
-        amhx::getTimeStamp(c.seconds, t);
-        EXPECT_EQ(text(t), c.expected) << c.seconds;
-        EXPECT_EQ(t.fraction, 777u);
+    // The seconds in the table are those of UTC; another zone shows the same text earlier or later.
+    for (const Zone& zone : kZones) {
+        pinZone(zone.rule);
+        for (const auto& c : cases) {
+            const long seconds = c.seconds - zone.ahead;
+            // Starts from year 1 with a fraction of 777, so each date and time field must be
+            // overwritten while the fraction stays.
+            tagTIMESTAMP_STRUCT t = stamp(1, 1, 1, 0, 0, 0, 777);
+            amhx::getTimeStamp(seconds, t);
+            EXPECT_EQ(text(t), c.expected) << zone.rule << " " << seconds;
+            EXPECT_EQ(t.fraction, 777u) << zone.rule << " " << seconds;
+        }
     }
 }
 
 TEST_F(LocalTimeTest, SecondsOutsideTheCalendarLeaveTheRecord) {
-    tagTIMESTAMP_STRUCT t = stamp(2001, 2, 3, 4, 5, 6, 7);
-    // With a 64-bit long this lies billions of years ahead, beyond what the C calendar structure
-    // can hold as a year, so there is no date to write.
-    amhx::getTimeStamp(LONG_MAX, t);
-    EXPECT_EQ(text(t), "2001-02-03 04:05:06");
+    for (const Zone& zone : kZones) {
+        pinZone(zone.rule);
+        tagTIMESTAMP_STRUCT t = stamp(2001, 2, 3, 4, 5, 6, 7);
+        // With a 64-bit long this lies billions of years ahead, beyond what the C calendar
+        // structure can hold as a year, so there is no date to write in any zone.
+        amhx::getTimeStamp(LONG_MAX, t);
+        EXPECT_EQ(text(t), "2001-02-03 04:05:06") << zone.rule;
+    }
 }
 
 TEST_F(LocalTimeTest, RoundTripOfANormalisedDate) {
-    tagTIMESTAMP_STRUCT t = stamp(2024, 2, 30, 12, 0, 0, 5);
-    // The same record is source and target. The seconds are worked out first, and the fraction of
-    // 5 survives because the way back does not write it.
-    amhx::getTimeStamp(static_cast<long>(amhx::getUnixTime(t)), t);
-    EXPECT_EQ(text(t), "2024-03-01 12:00:00");
-    EXPECT_EQ(t.fraction, 5u);
+    // The distance from UTC is taken off on the way out and put back on the way home, so the text
+    // is the same in every zone.
+    for (const Zone& zone : kZones) {
+        pinZone(zone.rule);
+        tagTIMESTAMP_STRUCT t = stamp(2024, 2, 30, 12, 0, 0, 5);
+        // The same record is source and target. The seconds are worked out first, and the fraction
+        // of 5 survives because the way back does not write it.
+        amhx::getTimeStamp(static_cast<long>(amhx::getUnixTime(t)), t);
+        EXPECT_EQ(text(t), "2024-03-01 12:00:00") << zone.rule;
+        EXPECT_EQ(t.fraction, 5u) << zone.rule;
+    }
 }
 
 }  // namespace
